The gamepad tests of the settings channel only follow the chosen pad when it leaves. Nothing checks that a chosen pad stays chosen when a different pad is unplugged, that an unknown device id leaves that choice alone, or that the texts return to "No gamepad is connected." once the last pad is gone. Please cover these cases, and check the picker index that the section reports for a chosen pad. A test that stops early at a failed assertion should also not leave its virtual pads plugged in, because SDL's joystick list is shared by the whole process.

The existing gamepad scenario attaches Beta Pad and Alpha Pad, chooses Beta Pad and then detaches exactly that pad. Afterwards it expects the selection to be `ExternalControlInputs::automaticDeviceID` and the summary to be "1 gamepad available.". That pins down the fallback, but only from one side. A hub that dropped the selection whenever any pad left would pass these checks just as well.

The hub's header describes the intended rule: a choice whose device left is put back to "automatic". The complementary half is that a choice whose device is still present survives. For a user this half matters as much, because switching off a second controller must not silently widen the input to every device. I want a test that chooses Beta Pad, unplugs Alpha Pad and still finds Beta Pad chosen.

With concrete values, the present scenario goes from two pads with Beta Pad chosen to one pad, Alpha Pad, and reads "1 gamepad available.". The new scenario goes from the same start to one pad, Beta Pad, and must read "Beta Pad", with the choices being "Auto-detect" and "Beta Pad". The device count is 1 in both, so only the identity of the departed pad decides the result. This is the distinction that the tests lack.

The same starting state suits the rule that an id the picker does not offer changes nothing, which the channel interface states. Sending "12345" while the selection is automatic proves little, since resetting to automatic and ignoring the id give the same answer. While Beta Pad is chosen, the two differ: ignoring keeps `betaID`, and resetting yields "automatic". So I send the unknown id after the choice and expect both the id and the summary to stay on Beta Pad.

From there it is natural to finish the life cycle. Choosing "Auto-detect" again must return the summary to the count, "1 gamepad available.", and unplugging the last pad must lead to "No gamepad is connected.", the connection hint, the pill "Waiting" and a channel that is not ready. The channel's header documents these as the states without a device. Here they are reached after devices were present, so a stale summary or ready state would show up.

A second test that attaches pads makes cleanup more important. At present the pads leave through explicit `detachPad` calls, the last of them at the very end of the test body. `ASSERT_TRUE` returns from the function when it fails, so a timeout while waiting for two pads skips both calls. The existing comment already says that SDL's joystick list is shared by the whole process. Leftover pads could therefore make a later wait for exactly 2 devices see 4, and one failure would probably drag another along.

I could repeat the detach calls before each possible exit, or move them into a fixture's `TearDown`. The first is easy to forget, and the second needs a fixture that tracks the pads, although each test has only two of them. A small `VirtualPad` object that attaches in its constructor and detaches in its destructor fits better, because each test already names its pads as local variables. It builds on `attachPad` and `detachPad`, so the way pads reach SDL does not change.

A test still has to take a pad out in the middle of its body, hence the public `unplug()`. The destructor calls it again later, and that is harmless: `detachPad` looks for the instance ID among the attached joysticks, and an ID that is no longer attached matches nothing. Copying is deleted, because a copy would detach the pad while the original still stands for it.

Declaration order matters. The pads are declared after the hub and the channels, so they are destroyed first, while the hub still exists and SDL's joystick support is probably still running. That matches the present order, where the last `detachPad` call runs before any of the locals go out of scope. Attaching also has to wait for the channel, since the hub watches devices only while a lease is held, and the channel keeps the devices running.

Waiting for a certain number of pads now happens in five places, always with the same condition and the same limit of 5000 milliseconds. I put that into `waitForPadCount`, which returns the result and leaves the `ASSERT_TRUE` to the test. Asserting inside the helper would only return from the helper and let the test run on with the wrong number of pads. `deviceChoices().at(2)` would then be unsafe, so the assertion has to stay in the test body.

The section's group map deserves one more check in the existing scenario. It already compares `selectedDeviceID` and the 3 entries of `choices`, but the section also documents a `selectedIndex`, which the picker probably uses to show the current row. Beta Pad is taken from index 2 of the choices, so the map must report 2. An index that ignored the leading "Auto-detect" entry would give 1, and an index that never followed the choice would give 0.

The existing expectations keep their values: the two pad summaries, the fallback to automatic and the "Ready" state are all still checked. The scenario still assumes that no physical controller is attached, because it waits for an exact count, and the new test shares that assumption. I keep using the names Beta Pad and Alpha Pad, so the sorted position of Beta Pad is the same in both tests. The comment at the top of the file also has to mention the newly covered case.

@@ -1,5 +1,6 @@
 // The MIDI and game-controller groups of the Controls section over the real hub: no device,
-// game controllers (SDL's virtual joysticks) coming, being chosen and leaving.
+// game controllers (SDL's virtual joysticks) coming, being chosen, staying chosen while another
+// one leaves, and leaving.
 #include "support/eventloopwait.h"
 
 #include <SDL.h>
@@ -52,6 +53,31 @@
             SDL_JoystickDetachVirtual(index);
 }
 
+// A virtual pad that stays plugged in while the object lives. SDL's joystick list is shared by the
+// whole process, and a failed ASSERT returns from the test at once, so the destructor takes the
+// pad out. Declare it after the channel, whose lease makes the hub watch for pads.
+class VirtualPad
+{
+public:
+    explicit VirtualPad(const char *name) : m_instance(attachPad(name)) {}
+    ~VirtualPad() { unplug(); }
+    VirtualPad(const VirtualPad &) = delete;
+    VirtualPad &operator=(const VirtualPad &) = delete;
+
+    // Takes the pad out early; a second call finds nothing to detach.
+    void unplug() { detachPad(m_instance); }
+
+private:
+    SDL_JoystickID m_instance;
+};
+
+// The hub notices a pad some time after it came or left; answers whether it lists that many.
+bool waitForPadCount(const ExternalControlInputs &inputs, qsizetype count)
+{
+    return sarn::test::waitUntil([&] { return inputs.devices(Source::Gamepad).size() == count; },
+                                 5000);
+}
+
 TEST(ExternalControlChannel, WithoutDevicesSaysHowToConnectOne)
 {
     // With both kinds of input switched off, hardware plugged into the machine running the test
@@ -86,12 +112,10 @@
     // below is the gamepad group.
     SarnControlsSettings section(nullptr, midi, gamepad, binds);
 
-    const SDL_JoystickID first = attachPad("Beta Pad");
-    const SDL_JoystickID second = attachPad("Alpha Pad");
-    // The hub notices new pads some time after they are attached, so the texts are read only once
-    // both are listed.
-    ASSERT_TRUE(
-        sarn::test::waitUntil([&] { return inputs.devices(Source::Gamepad).size() == 2; }, 5000));
+    VirtualPad beta("Beta Pad");
+    const VirtualPad alpha("Alpha Pad");
+    // The texts are read only once both pads are listed.
+    ASSERT_TRUE(waitForPadCount(inputs, 2));
     EXPECT_EQ(gamepad.summary(), u"2 gamepads available."_s);
     EXPECT_EQ(gamepad.pillTitle(), u"Ready"_s);
     EXPECT_EQ(gamepad.statusText(), u"Listening for gamepad input."_s);
@@ -108,18 +132,54 @@
     const QVariantMap group = section.channels().at(1).toMap();
     EXPECT_EQ(group[u"selectedDeviceID"_s].toString(), betaID);
     EXPECT_EQ(group[u"choices"_s].toList().size(), 3);
+    // Counted with the leading Auto-detect entry, as the picker shows it.
+    EXPECT_EQ(group[u"selectedIndex"_s].toInt(), 2);
     EXPECT_EQ(group[u"refreshToolTip"_s].toString(), u"Refresh gamepads"_s);
 
     // The pad that leaves is the chosen one, so the selection falls back to automatic and the
     // summary counts pads again instead of naming Beta Pad.
-    detachPad(first);
-    ASSERT_TRUE(
-        sarn::test::waitUntil([&] { return inputs.devices(Source::Gamepad).size() == 1; }, 5000));
+    beta.unplug();
+    ASSERT_TRUE(waitForPadCount(inputs, 1));
     EXPECT_EQ(gamepad.selectedDeviceID(), ExternalControlInputs::automaticDeviceID);
     EXPECT_EQ(gamepad.summary(), u"1 gamepad available."_s);
-    // Takes the remaining virtual pad out of SDL, whose joystick list is shared by the whole
-    // process.
-    detachPad(second);
+}
+
+TEST(ExternalControlChannel, KeepsTheChosenGamepadWhileAnotherLeaves)
+{
+    ExternalControlInputs inputs(ExternalControlInputs::Options{.midi = false});
+    SarnExternalControlChannel gamepad(inputs, Source::Gamepad);
+    VirtualPad beta("Beta Pad");
+    VirtualPad alpha("Alpha Pad");
+    ASSERT_TRUE(waitForPadCount(inputs, 2));
+
+    const QString betaID = gamepad.deviceChoices().at(2).id;
+    gamepad.selectDevice(betaID);
+    ASSERT_EQ(gamepad.selectedDeviceID(), betaID);
+
+    // With a pad chosen, ignoring an unknown id differs from falling back to automatic.
+    gamepad.selectDevice(u"12345"_s);
+    EXPECT_EQ(gamepad.selectedDeviceID(), betaID);
+    EXPECT_EQ(gamepad.summary(), u"Beta Pad"_s);
+
+    // Only the chosen pad's own leaving may end the choice.
+    alpha.unplug();
+    ASSERT_TRUE(waitForPadCount(inputs, 1));
+    EXPECT_EQ(gamepad.selectedDeviceID(), betaID);
+    EXPECT_EQ(gamepad.summary(), u"Beta Pad"_s);
+    EXPECT_TRUE(gamepad.isReady());
+    EXPECT_EQ(titlesOf(gamepad.deviceChoices()), (QStringList{u"Auto-detect"_s, u"Beta Pad"_s}));
+
+    gamepad.selectDevice(ExternalControlInputs::automaticDeviceID);
+    EXPECT_EQ(gamepad.summary(), u"1 gamepad available."_s);
+
+    // Without the last pad the group says again how to connect one.
+    beta.unplug();
+    ASSERT_TRUE(waitForPadCount(inputs, 0));
+    EXPECT_EQ(gamepad.summary(), u"No gamepad is connected."_s);
+    EXPECT_EQ(gamepad.statusText(),
+              u"Connect an Xbox, PlayStation, Switch, or compatible Bluetooth controller."_s);
+    EXPECT_EQ(gamepad.pillTitle(), u"Waiting"_s);
+    EXPECT_FALSE(gamepad.isReady());
 }
 
 } // namespace externalcontrolchannel_test
